The progress dialog tests press Cancel during a read, but nothing here presses it during a write. A write is the riskier case: the user is first asked whether to interrupt it, and a wrong reaction to the answer could leave a radio half written. Please cover it. The worker must not be told to stop before the question is answered. Yes must keep the dialog open until the operation has ended, with Enter and Esc unable to bypass that. No must let the write finish and still offer the next radio. The read case should also state that it asks nothing.

The cancel case in this file starts a read, clicks `btnCancel`, and checks that `cancel_` is set and that the button reads "Close" and is disabled. That is the simple half of the behaviour. For a write, the program puts `kCancelWriteQuestion` in front of the cancel event, under the caption `kCancelWriteCaption`. No case here clicks Cancel while `kRunWriting` is set, so neither answer to that question is exercised through the real dialog.

The gap matters because the two answers lead to opposite states of the same button and the same event. If the dialog treated No as Yes, or signalled the event first and asked afterwards, the read case would still pass, since a read never reaches the question. An interrupted write is what the question warns about, so that path deserves its own checks at the widget level, with real clicks and a real modal loop.

I want one small fixture helper, `CancelWrite`, that takes the answer, scripts the question and clicks the button. Three new cases need exactly this sequence, and writing it out each time would invite one of them to leave out the ordering check. The helper uses the constants from `shell/RWProgLogic.h` instead of repeating the long question text, because these cases are about the reaction to the answer and not about the wording. I include that header and `platform/Dialogs.h` directly, since the fixture now names things they declare.

The ordering check belongs in the helper's `WhileShown` action. `ScriptedDialogs` runs that action while the box is open and before the answer is given, so `cancel_.IsSet()` has to be false at that moment. Checking only after the click could not tell a correct dialog from one that stops the worker first and asks later, because after Yes the event is set in both.

For the Yes answer, the sequence with values is this: `cancel_` starts unset, the question appears with it still unset, and after `platform::DialogResult::Yes` it is set, while `btnCancel` reads "Close" and is disabled. The dialog is still visible, and `RunState()` is still something other than `kRunFinished`. Today the file pins those button values for a read alone; with the new case the same outcome is pinned for a write as well.

The end of that run follows the pattern of the read case. The test plays the transfer handler: it adds the failure "Operation cancelled", sets `kRunFinished`, and expects the "Operation Failed" report with that one bullet. Only then is the button enabled, and a click on it makes `ShowModal` answer `kModalCancel`. Using the same report text makes it clear that a cancelled write is reported in the same form as a cancelled read.

For the No answer, `cancel_` stays unset and `btnCancel` still reads "Cancel" and is enabled. I do not want to stop there, because the user's real expectation is that the write carries on as though nothing had been pressed. So this case goes on to finish the run, shows "Write Next Radio" and clicks it, and then expects `kModalOk` and message 2032 in the main window's queue. It checks `cancel_` again at the end, so that a late signal is noticed too.

In that last case I use `click()` on `btnWriteNext` and not a simulated mouse click at a position. The button has only just been made visible, in the same callback, and its layout may not have been applied yet. What I want to test is what the button does, and `click()` reaches that without depending on geometry.

Enter and Esc need a separate look. The comment on the existing keyboard case promises that they close the dialog only once the operation has ended, and it speaks of a read or a write that runs. There is a third state: a confirmed cancel whose worker has not ended yet. The logic describes the keys as doing nothing while an operation stops, and a user who has just answered Yes is quite likely to press Enter or Esc again.

So I loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. For each one I confirm the cancel, send the key to the memo and expect the dialog to stay visible with "Close" disabled. After `kRunFinished` the same key must close it. I send the keys to the memo because the cancel button is disabled at that point and is no sensible place for the focus. Each pass resets `cancel_` and starts a fresh write, which also shows that the stopping state does not leak into the next run. No failure is added there, so no report should appear. If the final key fails to close the dialog, the case records a failure and clicks the button, so that the modal loop does not hang the test program.

I considered folding the write into the read case with a loop over both run states. That would need branches for the question inside the body, and the contrast between the two would be harder to read. Instead, the read case gains one line after its first click: `dialogs_.Prompts()` must be empty. The scripted layer already fails on an unexpected prompt, so this line mainly states the intent next to the write cases, with a message that explains it.

I leave out two things on purpose. I do not check the icon, the button set or the default button of the question; those are details of the logic, and it is better to check them against its surface without a window. I also leave out what happens when the write ends by itself while the question is still open. That is a real situation, but the exact reaction still has to be checked in the logic before a test can pin it down. The dialog itself needs no change for any of this: the new cases describe what it is already documented to do.

@@ -9,9 +9,11 @@
 #include <string>
 
 #include "ScriptedDialogs.h"
+#include "platform/Dialogs.h"
 #include "platform/Event.h"
 #include "platform/Messages.h"
 #include "platform/ui/QtMessageTarget.h"
+#include "shell/RWProgLogic.h"
 
 namespace shell {
 namespace {
@@ -19,6 +21,15 @@
 class RWProgDialogTest : public testing::Test {
  protected:
   QPushButton* Button(const char* name) { return dialog_.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+  // Clicks Cancel during a write and gives `answer` to its question. Until
+  // the answer the worker is not asked to stop.
+  void CancelWrite(platform::DialogResult answer) {
+    dialogs_.ExpectMessage(kCancelWriteQuestion, answer, std::string(kCancelWriteCaption)).WhileShown([this] {
+      EXPECT_FALSE(cancel_.IsSet()) << "the write was stopped before the answer";
+    });
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+  }
 
   TfrmRWProg dialog_;
   platform::Event cancel_{true};
@@ -46,6 +57,7 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(cancel_.IsSet());
+    EXPECT_TRUE(dialogs_.Prompts().empty()) << "a read is stopped without a question";
     EXPECT_EQ(cancel->text(), "Close");
     EXPECT_FALSE(cancel->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -64,6 +76,29 @@
   EXPECT_EQ(dialog_.ShowModal(), kModalCancel);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(dialog_.isVisible());
+}
+
+// A write is stopped only after its question. After Yes the dialog waits for
+// the end of the worker, as it does for a read.
+TEST_F(RWProgDialogTest, ConfirmedCancelOfAWriteKeepsTheDialogUntilTheEnd) {
+  dialog_.SetCancelEvent(&cancel_);
+  dialog_.SetRunState(kRunWriting);
+  QTimer::singleShot(0, &dialog_, [&] {
+    QPushButton* cancel = Button("btnCancel");
+    CancelWrite(platform::DialogResult::Yes);
+    EXPECT_TRUE(cancel_.IsSet());
+    EXPECT_EQ(cancel->text(), "Close");
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_NE(dialog_.RunState(), kRunFinished);
+    dialogs_.ExpectMessage("The following failure(s) occurred during the operation:\n  * Operation cancelled\n",
+                           platform::DialogResult::Ok, std::string("Operation Failed"));
+    dialog_.AddFailure("Operation cancelled");
+    dialog_.SetRunState(kRunFinished);
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog_.ShowModal(), kModalCancel);
 }
 
 // Once the operation has ended, Enter and Esc close the dialog as Close
@@ -101,6 +136,33 @@
   }
 }
 
+// A cancelled write that has not ended yet still counts as running: Enter
+// and Esc close the dialog only after its end.
+TEST_F(RWProgDialogTest, EnterAndEscWaitForTheEndOfACancelledWrite) {
+  dialog_.SetCancelEvent(&cancel_);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    cancel_.Reset();
+    dialog_.SetRunState(kRunWriting);
+    QTimer::singleShot(0, &dialog_, [&] {
+      CancelWrite(platform::DialogResult::Yes);
+      auto* memo = dialog_.findChild<QWidget*>(QString::fromLatin1("memo"));
+      memo->setFocus();
+      QTest::keyClick(memo, key);
+      EXPECT_TRUE(dialog_.isVisible());
+      EXPECT_EQ(Button("btnCancel")->text(), "Close");
+      EXPECT_FALSE(Button("btnCancel")->isEnabled());
+      dialog_.SetRunState(kRunFinished);
+      QTest::keyClick(memo, key);
+      if (dialog_.isVisible()) {
+        ADD_FAILURE() << "the key did not close the dialog";
+        Button("btnCancel")->click();
+      }
+    });
+    EXPECT_EQ(dialog_.ShowModal(), kModalCancel);
+  }
+}
+
 // Messages posted to the main window are handled inside the dialog's loop;
 // the end of a fleet write offers the next radio, whose button posts 2032.
 TEST_F(RWProgDialogTest, WriteNextPostsToTheMainWindowAndCloses) {
@@ -124,6 +186,27 @@
   EXPECT_FALSE(mainWindowQueue.Take().has_value());
 }
 
+// After No the write goes on to its end and offers the next radio.
+TEST_F(RWProgDialogTest, DeclinedCancelOfAWriteStillOffersTheNextRadio) {
+  platform::QueueMessageTarget mainWindowQueue;
+  dialog_.SetCancelEvent(&cancel_);
+  dialog_.SetRunState(kRunWriting);
+  dialog_.SetNotifyWindow(&mainWindowQueue, 2032, 0);
+  QTimer::singleShot(0, &dialog_, [&] {
+    CancelWrite(platform::DialogResult::No);
+    EXPECT_EQ(Button("btnCancel")->text(), "Cancel");
+    EXPECT_TRUE(Button("btnCancel")->isEnabled());
+    dialog_.SetRunState(kRunFinished);
+    dialog_.SetWriteNextVisible(true);
+    Button("btnWriteNext")->click();
+  });
+  EXPECT_EQ(dialog_.ShowModal(), kModalOk);
+  EXPECT_FALSE(cancel_.IsSet());
+  const auto posted = mainWindowQueue.Take();
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->id, 2032u);
+}
+
 // Enter on a focused "Write Next Radio" writes the next radio; it is not
 // taken for the dialog's Close.
 TEST_F(RWProgDialogTest, EnterOnAFocusedWriteNextWritesTheNextRadio) {
